Someone writing a language file cannot tell which table entry a control of the main window shows. When an entry is missing, the texts also stop at that point, so gaps come to light one at a time.

Add an opt-in view through the environment variable `CALDON_TEXT_KEYS`. With `all`, each entry is followed by its table name and number. With `missing`, only absent entries are marked. In both, a missing entry must no longer stop the run, but the result must still report the first failure. Keys cut off on buttons, labels and list items should be readable as tool tips. Without the variable, nothing changes.

ApplyMainTexts walks the rows, finds each control by object name, asks the lookup for the row's references and puts the resulting text on. The references are table and index pairs, and they exist only in the code. Once the text is on the control, nothing in the window says where it came from. A person writing a language file therefore has to guess which entry feeds a given label, or read the source.

The second half of the problem is the early return. In the join loop, and in the loop that fills a combo box, an entry that the lookup does not have leads straight to `return fail(...)`. That is reasonable for normal use, because the result names one definite row. For a file with ten gaps, however, it means that each run shows the first gap, and the controls of all later rows keep whatever they had before.

Both needs meet in this function, since it is the only code here that has the row, the reference and the looked-up entry together. Wrapping the lookup that is passed in would be the obvious alternative. A wrapper could append the key to each entry, but to get past a gap it would have to return a text for an entry that does not exist. ApplyMainTexts would then report success for an incomplete file, so I keep the lookup as it is and interpret its answer here.

The switch has to be something that leaves the signature alone. The window calls `ApplyMainTexts(*this, MainTextRows(pages_->table(), edition()), texts_)`, and a new parameter would have to be declared outside this code. An environment variable suits a tool for translators: it needs no menu item, and an ordinary user never meets it. I read it once at the start of each run, so a test can set and unset it between two calls.

I accept exactly two values, `all` and `missing`. The first answers the question of which entry a control shows. The second leaves existing texts without keys and marks only the gaps, which is easier on the eye when most of a file is finished. Any other value, including an empty one, means the normal behaviour, so a mistyped value cannot change the window unexpectedly.

The key uses TextTableName, which returns the table's name as the language file spells it, followed by the index. It stands in square brackets directly behind its own entry. Collecting all the keys at the end of the text would be an alternative, but with two joined entries the reader would have to match words to keys by position. Putting each key next to its entry avoids that.

Take a row with the references Menu 31 and Menu 36 and the suffix "...", and suppose that the entries are "Border" and "Element". The present code gives "Border Element...". With the variable unset, the new code gives the same text. With `all` it gives "Border [Menu 31] Element [Menu 36]...", and with `missing` it is again "Border Element...", because neither entry is absent.

Now suppose that Menu 36 is missing. At present the function returns before it reaches Put, so the control keeps its old text and no later row is handled. In the new code this still happens when the variable is unset. With `missing` the control shows "Border [Menu 36?]...", with `all` it shows "Border [Menu 31] [Menu 36?]...", and in both cases the loop moves on to the next row. The question mark separates an absent entry from one that is present but empty, which `all` shows as the bare "[Menu 36]".

Continuing past a gap means that `fail` can run more than once, and today each call would overwrite the recorded control and reference. The result would then name the last failure instead of the first. I therefore let `fail` return the existing result when one is already recorded. The outcome is that `ok`, `failedControl` and `failedRef` are the same with and without the variable for the same rows and lookup, which matters because the window hands this result on to its own caller.

I keep the other failures as stops. If a control is not found, is not a combo box for a list row, or has a type that Put does not handle, that is a fault in the program and not in the language file, so there is no text to show in its place. If such a fault comes after a missing entry, the run ends there and the result still names the missing entry, exactly as the normal run would.

The combo box loop gains something from this as well. A missing entry now leads to an item such as "[Label 12?]" at the position where the real text belongs, so the items after it keep the indexes they will have once the file is complete. Clearing the box beforehand and setting the current index to -1 afterwards do not change.

Longer captions bring a practical difficulty: controls have designed sizes, so a key at the end of a button or label may be cut off. In both key views I therefore also set the full caption as the tool tip of buttons and labels, and I give each combo box item its text under `Qt::ToolTipRole`. Menus and tabs size themselves to their text, so I leave them out. I also leave out group boxes, because Qt passes an unanswered tool-tip event up to the parent, and the title's keys would then appear over the controls inside the box.

Two limits come with that. A button that also has a tool-tip row loses the caption tip as soon as that row is applied, which is probably later, since tool tips are meant to be the last step. And a caption tip set in a key view is not cleared if the same window is processed again with the variable unset. The variable is normally fixed for the life of the process, so I do not add clean-up code that could wipe a tool tip set elsewhere.

A test should use a small window with a label, a button and a combo box, and a lookup with one gap in the middle. With the variable unset it should pin the stop at the gap and the plain texts before it. With each of the two values it should check the exact texts, the marked item in the combo box, that rows after the gap are applied, and that the result equals the one from the normal run. A case with two gaps is needed to show that the first one is reported, and an unknown value should behave like an unset variable.

@@ -5,17 +5,26 @@
  * ApplyMainTexts finds each control by object name, joins the entries the lookup gives, and lets
  * Put choose the setter that fits the control's type. It stops at the first control or entry it
  * cannot use.
+ *
+ * For whoever writes a language file there are two key views, chosen by the environment variable
+ * CALDON_TEXT_KEYS. "all" shows every entry with its key behind it, such as "[Menu 31]".
+ * "missing" shows the texts as usual and marks only the entries that the file lacks, such as
+ * "[Menu 31?]". In both views a missing entry does not stop the run, but the result still names
+ * the first one.
  */
 #include "ui/main/main_texts.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QTabWidget>
-
+#include <QtGlobal>
+
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -101,6 +110,44 @@
 
 namespace {
 
+// The environment variable that chooses the key view.
+constexpr char kKeyViewVariable[] = "CALDON_TEXT_KEYS";
+
+// What the texts tell about the table entries they come from.
+enum class KeyView {
+  Off,     // nothing: the texts alone, and the first missing entry ends the run
+  Missing, // the key of a missing entry stands in its place
+  All,     // as Missing, and every other entry has its key behind it
+};
+
+// The view the environment asks for. A value that is neither "all" nor "missing" counts as unset.
+KeyView KeyViewAsked() {
+  const QByteArray value = qgetenv(kKeyViewVariable);
+  if (value == "all") return KeyView::All;
+  if (value == "missing") return KeyView::Missing;
+  return KeyView::Off;
+}
+
+// An entry as the key views Missing and All show it. The key is the table's name as the language
+// file spells it and the index. For example, Menu 31 with the text "Border" gives
+// "Border [Menu 31]" in the view All; an empty entry gives "[Menu 31]", a missing one "[Menu 31?]".
+QString InKeyView(KeyView view, const std::optional<QString> &entry, TextRef ref) {
+  if (entry && view == KeyView::Missing) return *entry;
+  const QString key =
+      QStringLiteral("%1 %2").arg(QLatin1String(TextTableName(ref.table))).arg(ref.index);
+  if (!entry) return QStringLiteral("[%1?]").arg(key);
+  if (entry->isEmpty()) return QStringLiteral("[%1]").arg(key);
+  return QStringLiteral("%1 [%2]").arg(*entry, key);
+}
+
+// Buttons and labels have designed sizes, so a caption with keys may be cut off. The key views
+// give it as the tool tip too. Menus and tabs size themselves to their text and need none. A group
+// box gets none either, because its tip would also appear over the controls inside it.
+void TipWithCaption(QObject *target, const QString &text) {
+  if (auto *button = qobject_cast<QAbstractButton *>(target)) button->setToolTip(text);
+  if (auto *label = qobject_cast<QLabel *>(target)) label->setToolTip(text);
+}
+
 // Tool-tip rows go to an action or a widget. Tab rows need a QTabWidget with the slot below its
 // tab count. Other rows are tried as action, menu, button, label and group box, in that order.
 // False means the target's type fits none of them, and ApplyMainTexts reports that as a failed
@@ -151,13 +198,24 @@
 TextApplyResult ApplyMainTexts(QObject &window, const std::vector<ControlText> &rows,
                                const TextLookup &lookup) {
   TextApplyResult result;
+  const KeyView view = KeyViewAsked();
   // Marks the result failed, records the row's control and the offending reference, and returns a
-  // copy for the caller to hand back at once.
+  // copy for the caller to hand back at once. A failure recorded before stays: the key views go on
+  // past a missing entry, and the result names the first failure in every view.
   auto fail = [&](const ControlText &row, TextRef ref) {
+    if (!result.ok) return result;
     result.ok = false;
     result.failedControl = row.control;
     result.failedRef = ref;
     return result;
+  };
+  // The entry as the row's control shows it; a missing entry is recorded as a failure. Nothing
+  // comes back only for a missing entry outside the key views, and the run then ends.
+  auto shown = [&](const ControlText &row, TextRef ref) -> std::optional<QString> {
+    const std::optional<QString> entry = lookup(ref.table, ref.index);
+    if (!entry) fail(row, ref);
+    if (view == KeyView::Off) return entry;
+    return InKeyView(view, entry, ref);
   };
   for (const ControlText &row : rows) {
     QObject *target = window.findChild<QObject *>(QString::fromStdString(row.control));
@@ -165,31 +223,37 @@
     // 0 when the row has no references.
     if (!target) return fail(row, row.refs.empty() ? TextRef{TextKind::Menu, 0} : row.refs[0]);
     // List rows refill a combo box with one item per reference, in order, and leave no item
-    // chosen. A missing entry stops the fill, and the items added before it stay.
+    // chosen. A missing entry stops the fill, and the items added before it stay. In a key view
+    // the missing entry's key becomes the item, so the items after it keep their indexes.
     if (row.target == TextTarget::List) {
       auto *list = qobject_cast<QComboBox *>(target);
       if (!list) return fail(row, row.refs[0]);
       list->clear();
       for (const TextRef &ref : row.refs) {
-        const std::optional<QString> entry = lookup(ref.table, ref.index);
-        if (!entry) return fail(row, ref);
+        const std::optional<QString> entry = shown(row, ref);
+        if (!entry) return result;
         list->addItem(*entry);
+        // The open list may cut a long item off, as a button does its caption.
+        if (view != KeyView::Off) list->setItemData(list->count() - 1, *entry, Qt::ToolTipRole);
       }
       list->setCurrentIndex(-1);
       continue;
     }
     QString text;
     // Entries are joined with single spaces and the row's suffix goes last. For example,
-    // references {Menu 31, Menu 36} with suffix "..." give "<31> <36>...".
+    // references {Menu 31, Menu 36} with suffix "..." give "<31> <36>...", and in the view All
+    // "<31> [Menu 31] <36> [Menu 36]...".
     for (std::size_t i = 0; i < row.refs.size(); ++i) {
-      const std::optional<QString> entry = lookup(row.refs[i].table, row.refs[i].index);
-      if (!entry) return fail(row, row.refs[i]);
+      const std::optional<QString> entry = shown(row, row.refs[i]);
+      if (!entry) return result;
       if (i > 0) text += QLatin1Char(' ');
       text += *entry;
     }
     text += QString::fromStdString(row.suffix);
     // The text was built but no setter fits the target's type.
     if (!Put(target, row, text)) return fail(row, row.refs[0]);
+    // A tool-tip row of the same control that is applied later replaces this tip.
+    if (view != KeyView::Off && row.target == TextTarget::Text) TipWithCaption(target, text);
   }
   return result;
 }
